The SupportImages test repeats itself: the drawn-in-ink loop spells out the picture's name on every check, and InkOf tracks the best alpha separately from the colour that already holds it. Make both say things once, with the same checks and failures that still name the picture.

InkOf scans the image for its most opaque pixel and keeps two records of the winner: ink.colour, and best, which is always that colour's alpha. Both have to be updated together, which is why a comma expression sits under one if. In the test loop, six checks each append name.toStdString() to their message. Any check added there has to remember to do the same, or its failure does not say which picture is wrong.

For the loop, SCOPED_TRACE at the top of the body fits best. Googletest attaches the trace to every failure raised in that scope, including the fatal ASSERT_FALSE, and drops it when the iteration ends. A local std::string holding the name would shorten the lines but still leave six places that must stream it. In InkOf, I can compare against ink.colour.alpha() and drop best, provided the starting colour has alpha 0. A default-constructed QColor is invalid and reports alpha 255, so no pixel would ever exceed it. Starting from Qt::transparent avoids that, and a short comment should say why it is there.

The comparison stays strict, so the first pixel with the highest alpha still wins. For pixels with alphas 0, 120 and 255 in scan order, the present code moves best from 0 to 120 to 255 and ends with the third pixel's colour and shown at 2; the new code gives the same colour and count. A blank image leaves colour transparent instead of invalid, but shown is 0 either way, so the check that shown is above 40 still fails as it should.

All bounds and comparisons in the loop stay as they are; only the failure output changes. If "3048_phone_w" showed 900 pixels, the limit of 800 would fail and today's message reads "3048_phone_w: an outline, not a filled square". Afterwards the message is "an outline, not a filled square", and the name appears in the trace below it. No new case is needed, because the existing lightness and pixel-count checks already exercise InkOf for each name.

@@ -15,13 +15,12 @@
 };
 SInk InkOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    SInk ink;
-    int best = 0;
+    SInk ink{Qt::transparent};  // alpha 0, so the first pixel that shows replaces it
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 0) ++ink.shown;
-            if (c.alpha() > best) best = c.alpha(), ink.colour = c;
+            if (c.alpha() > ink.colour.alpha()) ink.colour = c;
         }
     return ink;
 }
@@ -33,16 +32,17 @@
     const QStringList names = SupportImageNames();
     ASSERT_EQ(names.size(), 12);
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QPixmap picture = SupportImage(name, 20, 2.0);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_EQ(picture.size(), QSize(40, 40)) << name.toStdString();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(40, 40));
         const SInk ink = InkOf(picture);
-        EXPECT_GT(ink.shown, 40) << name.toStdString();
-        EXPECT_LT(ink.shown, 40 * 40 / 2) << name.toStdString() << ": an outline, not a filled square";
+        EXPECT_GT(ink.shown, 40);
+        EXPECT_LT(ink.shown, 40 * 40 / 2) << "an outline, not a filled square";
         if (name.endsWith("_w")) {
-            EXPECT_GT(ink.colour.lightness(), 200) << name.toStdString();
+            EXPECT_GT(ink.colour.lightness(), 200);
         } else {
-            EXPECT_LT(ink.colour.lightness(), 80) << name.toStdString();
+            EXPECT_LT(ink.colour.lightness(), 80);
         }
     }
     // Each picture differs from the others of its ink.
